The key tests cover only part of what a key press does. The toggle table is checked after a single press of J, and movement over a time step is checked only for an animation that starts without a direction. K without Alt is not pressed, and the crew count on the panel is not checked after Alt with a digit. The expected lists are also tied to the table by position, so changing one entry means correcting several lists. Cover these presses, and make the table easy to change safely, so that a wrong toggle cannot slip through.

The toggle table is the core of these key tests. UseToggleTable hands eight animations to UseAnims, and the expected values live elsewhere: once in the member `untouched`, and once in the literal list of the first key test. The comment inside UseToggleTable admits the cost, because it says that the order counts and that a change there needs one in each of the lists.

That coupling is awkward, and it also hides gaps. The first test presses J once and compares the result. Nobody reading the two lists can easily see what a second press should give, or that the eighth entry, which is bound to K, is only ever checked for staying still. K is pressed in one place in these tests, with the left Alt key held, where nothing is supposed to happen.

Movement has a similar gap. AnimationWithoutDirectionRestsAtOneWithoutMovingThenCloses uses one animation with state 0 and speed 0.5, and steps 0.2 s after each press. It therefore proves resting in state 2 and closing in state -1. An animation that a key press sends towards 1 is not stepped there, so a wrong sign in the opening direction would leave that test green.

I want each animation of the table to sit next to its own expected states. A row holds the key, the key mode, the state before any press, the state after one J, after two J and after one K. A small helper turns one chosen column into the texts that AnimValues returns. Adding or moving a row then needs no correction in any other list, since every comparison reads the same rows.

The alternative is to compute the expectation with a little function that maps -2 and -1 to 1, 1 and 2 to -1, and the rest to 2. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Written states in the rows remain independent of the module. The helper only adds the position text "0.2500", which every entry of the present lists already carries.

For one press the values stay exactly what they are now. The row that starts at -2 on J gives "1 0.2500", the row that starts at 2 gives "-1 0.2500", and the row that starts at 7 gives "2 0.2500". The row with key mode 1 and the row on K keep "-2 0.2500". The check of the first press is therefore as strict as before, although its literal list is gone.

The second press follows from the same rule applied to the new states. The row that begins at -2 goes to 1 and then to -1, the one that begins at 1 goes to -1 and then back to 1, and the ones that begin at 0 and 7 go to 2 and then to -1. Today no line compares the table after two presses. With the new test, an implementation that derived the direction from the starting state instead of the current one would fail.

Pressing K without Alt gives the table's last row state 1 and must leave the seven J rows alone. This is the mirror image of the first test, and it catches a module that toggles every animation on any key. I also press the digit 1 without Alt, which no row is bound to, and expect the answer 0 and an unchanged table.

For movement, one parameterized test serves better than six copies of the existing body. Each case is a single animation with the text expected after each of two presses, and each press is followed by a step of 0.2 s. At speed 0.5 a step moves the position by 0.1, so four decimals separate the outcomes clearly.

The case that starts at -2 shows the gain. The first press gives state 1 and the step moves 0.25 to 0.35, so I expect "1 0.3500". The second press gives -1 and the step takes it back, so I expect "-1 0.2500". The case that starts at 0 keeps the present expectations, "2 0.2500" and then "-1 0.1500", so folding the old test into the cases loses no check.

Two more cases cover animations that J must not move: one with key mode 1 and one bound to K. I start both at state 2, since the existing test already shows that this state leaves the position alone during a step. Starting them at -2 would rest on how the module treats that state while time passes, which these tests do not establish. I also stay away from the ends of the travel, because whether state 1 becomes 2 on arrival still has to be checked.

The Alt tests gain a little as well. Alt+J gets a check that a fresh ship is not in jettison before the press, so the positive check afterwards can only come from the key. Alt with K is tried with both Alt keys, because the jettison test already treats the two as equal and the K test uses only the left one. In both places the table is compared against its starting column.

For the crew, AltDigit compares the list of members after the press, but not the count the panel prints above it. CrewList returns only the list lines, so a stale count would go unnoticed. The other crew test expects the count as the third text of the HUD, at "5 168". After Alt0 two members remain, so I expect "5 168 Crew on board 2", while Alt3 sends nobody out and must still show 3. The size of `aboard` supplies the number, and I check the length of the HUD list before I index into it.

Nothing outside these tests needs to change, since they use only Press, AnimValues, Hud and the step function that are already in use here. The case names become part of the test names, so they use plain letters. Like EjectCase, the new case type prints its name, which keeps failure output readable. What matters most in the result is that a wrong direction, a wrong key or a stale crew count each fails a test that names the case.

@@ -22,6 +22,29 @@
     // Direction before the press. The tests expect a press to turn -2 and -1 into 1, 1 and 2 into
     // -1, and 0 and 7 into 2.
     std::int32_t state;
+};
+
+/// One animation of the toggle table: its state before any press, and the state expected after the
+/// presses that the members name, all without Alt.
+struct ToggleRow {
+    std::int32_t key;
+    std::int32_t keyMode;
+    std::int32_t before;
+    std::int32_t afterJ;
+    std::int32_t afterTwoJ;
+    std::int32_t afterK;
+};
+
+/// Every kind of state on J, one animation bound to J that keys do not move, and one bound to K.
+constexpr ToggleRow kToggleTable[] = {
+    {kKeyJ, 0, -2, 1, -1, -2},
+    {kKeyJ, 0, -1, 1, -1, -1},
+    {kKeyJ, 0, 1, -1, 1, 1},
+    {kKeyJ, 0, 2, -1, 1, 2},
+    {kKeyJ, 0, 0, 2, -1, 0},
+    {kKeyJ, 0, 7, 2, -1, 7},
+    {kKeyJ, 1, -2, -2, -2, -2},
+    {kKeyK, 0, -2, -2, -2, 1},
 };
 
 class KeysAndHud : public CockpitFixture {
@@ -46,29 +69,49 @@
         UseClass(definition);
     }
 
-    /// Every state of the toggle table on J, one animation bound to J that
-    /// keys do not move, and one bound to K.
+    /// A class with the animations of kToggleTable, in their states before any press.
     void UseToggleTable() {
-        // The order counts: `untouched` and the expected lists name these eight entries by
-        // position, so a change here needs one in each of them.
-        UseAnims({{kKeyJ, 0, -2}, {kKeyJ, 0, -1}, {kKeyJ, 0, 1}, {kKeyJ, 0, 2}, {kKeyJ, 0, 0},
-                  {kKeyJ, 0, 7}, {kKeyJ, 1, -2}, {kKeyK, 0, -2}});
-    }
-
-    const std::vector<std::string> untouched = {"-2 0.2500", "-1 0.2500", "1 0.2500", "2 0.2500",
-                                                "0 0.2500",  "7 0.2500",  "-2 0.2500", "-2 0.2500"};
+        std::vector<KeyedAnim> anims;
+        for (const ToggleRow& row : kToggleTable) {
+            anims.push_back({row.key, row.keyMode, row.before});
+        }
+        UseAnims(anims);
+    }
+
+    /// The AnimValues expected of the toggle table when each row is in its state `state`.
+    static std::vector<std::string> TableValues(std::int32_t ToggleRow::*state) {
+        std::vector<std::string> values;
+        for (const ToggleRow& row : kToggleTable) {
+            values.push_back(std::to_string(row.*state) + " 0.2500");
+        }
+        return values;
+    }
 };
 
 TEST_F(KeysAndHud, KeyWithoutAltTogglesEveryAnimationBoundToItAndIsNotTaken) {
     UseToggleTable();
     const ObjectHandle ship = MakeShip("Ship");
     EXPECT_EQ(0, Press(ship, kKeyJ));
-    // The first six entries turn. The seventh has keyMode 1 and the eighth listens to K, so both
-    // keep -2.
-    EXPECT_EQ((std::vector<std::string>{"1 0.2500", "1 0.2500", "-1 0.2500", "-1 0.2500", "2 0.2500",
-                                        "2 0.2500", "-2 0.2500", "-2 0.2500"}),
-              AnimValues(ship));
+    EXPECT_EQ(TableValues(&ToggleRow::afterJ), AnimValues(ship));
     EXPECT_FALSE(Holdrix::IsInJettison(Vessel(ship)));
+}
+
+TEST_F(KeysAndHud, SecondPressTurnsEachAnimationFromTheStateTheFirstLeft) {
+    UseToggleTable();
+    const ObjectHandle ship = MakeShip("Ship");
+    EXPECT_EQ(0, Press(ship, kKeyJ));
+    EXPECT_EQ(0, Press(ship, kKeyJ));
+    EXPECT_EQ(TableValues(&ToggleRow::afterTwoJ), AnimValues(ship));
+}
+
+TEST_F(KeysAndHud, KeyLeavesAnimationsOfOtherKeysAlone) {
+    UseToggleTable();
+    const ObjectHandle ship = MakeShip("Ship");
+    // No row is bound to the digit.
+    EXPECT_EQ(0, Press(ship, kKey1));
+    EXPECT_EQ(TableValues(&ToggleRow::before), AnimValues(ship));
+    EXPECT_EQ(0, Press(ship, kKeyK));
+    EXPECT_EQ(TableValues(&ToggleRow::afterK), AnimValues(ship));
 }
 
 TEST_F(KeysAndHud, ReleaseChangesNothingEvenForAltJ) {
@@ -76,7 +119,7 @@
     const ObjectHandle ship = MakeShip("Ship");
     EXPECT_EQ(0, Press(ship, kKeyJ, 0, false));
     EXPECT_EQ(0, Press(ship, kKeyJ, kKeyLeftAlt, false));
-    EXPECT_EQ(untouched, AnimValues(ship));
+    EXPECT_EQ(TableValues(&ToggleRow::before), AnimValues(ship));
     EXPECT_FALSE(Holdrix::IsInJettison(Vessel(ship)));
 }
 
@@ -87,9 +130,10 @@
         // A ship of its own for each Alt key: on a shared one the jettison begun by the first
         // would let the second check pass by itself.
         const ObjectHandle ship = MakeShip(alt == kKeyLeftAlt ? "Left" : "Right");
+        EXPECT_FALSE(Holdrix::IsInJettison(Vessel(ship)));
         EXPECT_EQ(1, Press(ship, kKeyJ, alt));
         EXPECT_TRUE(Holdrix::IsInJettison(Vessel(ship)));
-        EXPECT_EQ(untouched, AnimValues(ship));
+        EXPECT_EQ(TableValues(&ToggleRow::before), AnimValues(ship));
     }
 }
 
@@ -98,24 +142,54 @@
     const ObjectHandle ship = MakeShip("Ship");
     // K has an animation bound to it, the table's last entry, so a toggle in spite of Alt would
     // show below.
-    EXPECT_EQ(0, Press(ship, kKeyK, kKeyLeftAlt));
-    EXPECT_EQ(untouched, AnimValues(ship));
+    for (const unsigned alt : {kKeyLeftAlt, kKeyRightAlt}) {
+        SCOPED_TRACE(alt);
+        EXPECT_EQ(0, Press(ship, kKeyK, alt));
+        EXPECT_EQ(TableValues(&ToggleRow::before), AnimValues(ship));
+    }
     EXPECT_FALSE(Holdrix::IsInJettison(Vessel(ship)));
 }
 
-TEST_F(KeysAndHud, AnimationWithoutDirectionRestsAtOneWithoutMovingThenCloses) {
-    UseAnims({{kKeyJ, 0, 0}}, 0.5);
+/// One animation under two presses of J, each followed by a time step.
+struct TravelCase {
+    const char* name;
+    KeyedAnim anim;
+    // The animation's value after the first press and step, and after the second.
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const TravelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyTravel : public KeysAndHud, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(KeyTravel, MovesInTheDirectionOfTheLastPress) {
+    UseAnims({GetParam().anim}, 0.5);
     const ObjectHandle ship = MakeShip("Ship");
     Press(ship, kKeyJ);
     headless::Step(0.2);
-    // State 0 became 2, which does not move: the step leaves 0.25 as it was.
-    EXPECT_EQ(std::vector<std::string>{"2 0.2500"}, AnimValues(ship));
+    EXPECT_EQ(std::vector<std::string>{GetParam().first}, AnimValues(ship));
     Press(ship, kKeyJ);
     headless::Step(0.2);
-    // The second press turns 2 into -1, and the step closes by speed times time: 0.25 - 0.5 * 0.2
-    // = 0.15.
-    EXPECT_EQ(std::vector<std::string>{"-1 0.1500"}, AnimValues(ship));
-}
+    EXPECT_EQ(std::vector<std::string>{GetParam().second}, AnimValues(ship));
+}
+
+// A step moves state 1 up and state -1 down by speed times time, 0.5 * 0.2 = 0.1, from 0.25 at the
+// start. State 2 does not move, so the last two cases, which J does not toggle, stay as they are.
+const TravelCase kTravelCases[] = {
+    {"RestAtZero", {kKeyJ, 0, -2}, "1 0.3500", "-1 0.2500"},
+    {"Closing", {kKeyJ, 0, -1}, "1 0.3500", "-1 0.2500"},
+    {"Opening", {kKeyJ, 0, 1}, "-1 0.1500", "1 0.2500"},
+    {"RestAtOne", {kKeyJ, 0, 2}, "-1 0.1500", "1 0.2500"},
+    {"NoDirection", {kKeyJ, 0, 0}, "2 0.2500", "-1 0.1500"},
+    {"UnknownDirection", {kKeyJ, 0, 7}, "2 0.2500", "-1 0.1500"},
+    {"KeyModeOne", {kKeyJ, 1, 2}, "2 0.2500", "2 0.2500"},
+    {"OtherKey", {kKeyK, 0, 2}, "2 0.2500", "2 0.2500"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeyTravel, ::testing::ValuesIn(kTravelCases),
+                         [](const ::testing::TestParamInfo<TravelCase>& info) { return info.param.name; });
 
 TEST_F(KeysAndHud, WithoutCrewTheHudShowsOnlyTheSimulatorsOwn) {
     UseClass(CrewDefinition(0));
@@ -183,6 +257,10 @@
         EXPECT_EQ(vessels, oapiGetVesselCount());
     }
     EXPECT_EQ(GetParam().aboard, CrewList(ship));
+    // The panel's count, the third text of the HUD, has to agree with the list below it.
+    const std::vector<std::string> hud = Hud(ship);
+    ASSERT_LT(2u, hud.size());
+    EXPECT_EQ("5 168 Crew on board " + std::to_string(GetParam().aboard.size()), hud[2]);
 }
 
 // The last member takes the freed slot: when Bram leaves slot 0, Kai moves there from slot 2 and
